The real-time chart tests only ever use ranges whose lower limit is zero, and the test helper that turns a value into a picture row assumes 0..100. A chart that ignored its lower limit would therefore still pass. We want the tests to be able to show a chart on another range and find values on it correctly. They should cover ranges around, above and below zero: where the limits and the values between them stand, what happens to values outside the limits, and that the curves are redrawn correctly after a resize. The existing checks must stay as strict as they are.

The fixture `ShownChart` builds every chart the same way: it creates it 561 pixels wide, shows the parent and calls `chart->setRange(0.0, 100.0)`. Its helper `yOf` then calls `ChartScale::valueToY(value, 0.0, 100.0, chart->plotHeight())`. The range is thus written twice as literals, and a test that wants a different one has to work around the helper.

One test already does so. It calls `shown.chart->setRange(0.0, 200.0)` and then computes its own row with a direct call to `ChartScale::valueToY`, because `yOf` would give the row for the old range. Even there the lower limit is still zero. With a lower limit of zero, subtracting it or forgetting it gives the same result, so a mistake in that subtraction goes unnoticed.

Numbers show how wrong the helper is on another range. Take the value 60 on -50..150 in a plot 400 pixels tall. The present `yOf` puts it 40 percent of the way down, at row 160. Its true place is (150 - 60) / 200, or 45 percent, which is row 180. A curve is 3 pixels wide, so a check at row 160 would miss it and blame a chart that is right. On 0..100 the old and new helpers agree: 60 is at row 160 with both.

I therefore let the constructor take the two limits, with 0 and 100 as defaults, so `ShownChart shown;` keeps its meaning in every test that uses it. The fixture remembers the limits in `low` and `high`, and `yOf` passes those on. A small `setRange` on the fixture updates both the members and the chart, so the two cannot drift apart when a test changes the range halfway.

The obvious alternative is to have `yOf` ask the chart through `lowerLimit()` and `upperLimit()`. That needs no extra state, but it weakens the tests: if the chart stored a wrong limit and drew by it, the expected row would be wrong in the same way and the check would pass. With the fixture's own copy, the expectation comes from what the test asked for.

The test that changes the range to 0..200 can then go through the fixture and use `yOf(20.0)`. The row it expects is unchanged, because `low` and `high` are 0 and 200 by then. The restart test that sets 0..100 again should use the same route. It changes nothing in value there, but it keeps the rule that the fixture always knows the current range.

For the new cases I want three ranges that differ in where zero lies: -50..50 around it, 20..220 above it and -300..-100 below it. Several tests need the same three, so a plain function in the anonymous namespace adds the columns and rows. It must not be a private slot of the test class, because Qt Test would run it as a test of its own.

The first new test pins the vertical scale without relying on `yOf`. A helper `valueAt` gives the value a certain percentage of the way up the range, and five curves stand at 100, 75, 50, 25 and 0 percent. I expect them at row 0, at a quarter, a half and three quarters of the plot height, and at the last row. On 20..220 those values are 220, 170, 120, 70 and 20. Quarters are exact in a float, so `height / 4` and its companions follow directly from the chart's truncation toward zero. The same test compares `lowerLimit()`, `upperLimit()` and every `sampleValue` with what was asked for and fed.

The second new test covers clamping. It feeds one value ten above the upper limit and one ten below the lower one, and expects lines along the top and bottom edges and `sampleValue` equal to the limits. On 20..220 the low value is 10, which is positive. A chart that clamped at zero instead of at its lower limit would pass everything on 0..100 but would report 10 here instead of 20.

The third new test compares whole pictures. If two charts are fed samples at the same percentages of their ranges, what they plot should be pixel for pixel the same, whatever the limits are. For 73 percent, the 0..100 chart computes 27 / 100 and the 20..220 chart, fed 166, computes 54 / 200. Both are the same real number from exact whole operands, so they round to the same fraction. All the values fed are whole numbers in each of the three ranges, which is what makes exact equality a fair demand. I repeat the comparison after resizing both charts, because that redraw comes from the kept samples rather than from the values just fed.

The existing resize test is the most thorough one for that redraw, so it is worth running on other ranges too. I give its data the two limits, keep the four sizes on 0..100, and add a wider and taller case on -50..150 and a narrower and shorter one on 20..120. Its body needs only to fetch the limits and hand them to the fixture, since its expectations go through `yOf`.

I have to make sure the known sets still suit those ranges. Red is between 60 and 95, green between 25 and 40 and cyan at 50, so all of them lie inside both ranges. The closest approach to an edge is green at 25 on 20..120, which is 5 percent of the height above the bottom. In a plot of roughly 200 pixels that is about 10 pixels, well clear of the yellow line at the edge. Doubling the span to 200 halves the distance between red and cyan, but the plot in that case is well over 400 pixels tall, so more than 20 pixels remain between them.

Samples at the edges deserve one precaution. In the two tests of limits I feed each set twice and read the picture in the middle of the joined segment rather than at the newest point. A level segment along an edge is the same thing the existing out-of-range test looks at, so I assume nothing new about how a single dot is drawn at the border.

Nothing in the chart itself has to change, and each expectation follows from its documented behaviour: the upper limit at the top, the lower one at the bottom, and values outside clamped to them. The added cost is a few more windows shown during the run, which is small next to closing the gap around the lower limit.

@@ -16,19 +16,32 @@
 const QColor kYellow{255, 255, 0};
 const QColor kCyan{0, 255, 255};
 
-// A chart created 561 pixels wide (a step of 51) on 0..100, fed by the
-// tests; coordinates below are logical pixels, read from the picture at
-// whatever device pixel ratio the screen has.
+// A chart created 561 pixels wide (a step of 51), on 0..100 unless a test
+// asks for another range, fed by the tests; coordinates below are logical
+// pixels, read from the picture at whatever device pixel ratio the screen
+// has.
 struct ShownChart {
     QWidget parent;
     RealtimeChart *chart = new RealtimeChart(&parent);
-
-    ShownChart()
+    // The range last asked for, kept apart from the chart's own limits so
+    // that a wrong limit there cannot hide in the expected heights.
+    double low = 0.0;
+    double high = 0.0;
+
+    explicit ShownChart(double lower = 0.0, double upper = 100.0)
     {
         parent.resize(600, 420);
         chart->create(QRect(0, 0, 561, 400));
         parent.show();
-        chart->setRange(0.0, 100.0);
+        setRange(lower, upper);
+    }
+
+    // Tests change the range through here, so that yOf() follows it.
+    void setRange(double lower, double upper)
+    {
+        low = lower;
+        high = upper;
+        chart->setRange(lower, upper);
     }
 
     void add(std::vector<double> values) { chart->addSamples(values); }
@@ -41,7 +54,9 @@
         const qreal r = ratio();
         return chart->image().pixelColor(int(x * r + r / 2), int(y * r + r / 2));
     }
-    int yOf(double value) const { return ChartScale::valueToY(value, 0.0, 100.0, chart->plotHeight()); }
+    int yOf(double value) const { return ChartScale::valueToY(value, low, high, chart->plotHeight()); }
+    // The value `percent` of the way up from the lower limit to the upper.
+    double valueAt(double percent) const { return low + (high - low) * percent / 100.0; }
     int step() const { return chart->step(); }
     int newest() const { return chart->newestX(); }
     // Whether any pixel of `colour` lies in the logical columns [from, to),
@@ -101,6 +116,16 @@
         else
             shown.add({redValue(set), greenValue(set), -500.0, kCyanValue});
     }
+}
+
+// Ranges whose lower limit is not zero, for the tests that hold on any.
+void addRangeRows()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("around zero") << -50.0 << 50.0;
+    QTest::newRow("above zero") << 20.0 << 220.0;
+    QTest::newRow("below zero") << -300.0 << -100.0;
 }
 
 } // namespace
@@ -159,6 +184,70 @@
         QCOMPARE(shown.chart->sampleValue(2), 100.0);
         QCOMPARE(shown.at(middle, shown.chart->plotHeight() - 1), kYellow);
         QCOMPARE(shown.chart->sampleValue(3), 0.0);
+    }
+
+    void any_range_spans_the_plot_from_bottom_to_top_data() { addRangeRows(); }
+    void any_range_spans_the_plot_from_bottom_to_top()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        ShownChart shown(lower, upper);
+        QCOMPARE(shown.chart->lowerLimit(), lower);
+        QCOMPARE(shown.chart->upperLimit(), upper);
+        const QList<QColor> colours{kRed, kGreen, kBlue, kYellow, kCyan};
+        for (int i = 0; i < colours.size(); ++i)
+            shown.chart->setLineColour(i, colours[i]);
+        const std::vector<double> values{upper, shown.valueAt(75.0), shown.valueAt(50.0),
+                                         shown.valueAt(25.0), lower};
+        shown.add(values);
+        shown.add(values);
+        // The rows are worked out here, not by the chart's own arithmetic.
+        const int middle = (shown.newest() + 2 * shown.step()) / 2;
+        const int height = shown.chart->plotHeight();
+        QCOMPARE(shown.at(middle, 0), kRed);
+        QCOMPARE(shown.at(middle, height / 4), kGreen);
+        QCOMPARE(shown.at(middle, height / 2), kBlue);
+        QCOMPARE(shown.at(middle, height * 3 / 4), kYellow);
+        QCOMPARE(shown.at(middle, height - 1), kCyan);
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(shown.chart->sampleValue(i), values[i]);
+    }
+
+    void values_outside_any_range_stay_at_its_limits_data() { addRangeRows(); }
+    void values_outside_any_range_stay_at_its_limits()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        ShownChart shown(lower, upper);
+        shown.chart->setLineColour(0, kRed);
+        shown.chart->setLineColour(1, kGreen);
+        shown.add({upper + 10.0, lower - 10.0});
+        shown.add({upper + 10.0, lower - 10.0});
+        const int middle = (shown.newest() + 2 * shown.step()) / 2;
+        QCOMPARE(shown.at(middle, 0), kRed);
+        QCOMPARE(shown.chart->sampleValue(0), upper);
+        QCOMPARE(shown.at(middle, shown.chart->plotHeight() - 1), kGreen);
+        QCOMPARE(shown.chart->sampleValue(1), lower);
+    }
+
+    void equal_heights_give_equal_pictures_in_any_range_data() { addRangeRows(); }
+    void equal_heights_give_equal_pictures_in_any_range()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        ShownChart percent;
+        ShownChart shown(lower, upper);
+        for (ShownChart *each : {&percent, &shown}) {
+            each->chart->setLineColour(0, kRed);
+            each->chart->setLineColour(1, kGreen);
+            for (int set = 0; set < kSets; ++set)
+                each->add({each->valueAt(redValue(set)), each->valueAt(greenValue(set))});
+        }
+        QCOMPARE(shown.shownPart(), percent.shownPart());
+        // So does the redraw from the samples each curve keeps.
+        percent.resize(QSize(900, 520));
+        shown.resize(QSize(900, 520));
+        QCOMPARE(shown.shownPart(), percent.shownPart());
     }
 
     void fewer_values_stop_the_curves_beyond_them()
@@ -194,13 +283,12 @@
         // An ordinary set joins the previous point: red across the segment.
         QVERIFY(shown.colourInColumns(kRed, shown.newest() + 3, 2 * shown.step() - 2));
 
-        shown.chart->setRange(0.0, 200.0);
+        shown.setRange(0.0, 200.0);
         QVERIFY(shown.chart->restartPending());
         // The old picture is gone: black with the grid, no curve.
         QVERIFY(!shown.colourInColumns(kRed, 0, shown.chart->image().width() / int(shown.ratio())));
         shown.add({20.0});
-        const int y = ChartScale::valueToY(20.0, 0.0, 200.0, shown.chart->plotHeight());
-        QCOMPARE(shown.at(shown.newest(), y), kRed);
+        QCOMPARE(shown.at(shown.newest(), shown.yOf(20.0)), kRed);
         // A dot, not a segment from the old height.
         QVERIFY(!shown.colourInColumns(kRed, shown.newest() + 3, 2 * shown.step()));
     }
@@ -230,15 +318,21 @@
     void a_resize_redraws_the_curves_at_the_new_step_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wider and taller") << QSize(900, 520);
-        QTest::newRow("narrower and shorter") << QSize(300, 250);
-        QTest::newRow("only shorter") << QSize(561, 220);
-        QTest::newRow("maximised") << QSize(1900, 1000);
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("wider and taller") << QSize(900, 520) << 0.0 << 100.0;
+        QTest::newRow("narrower and shorter") << QSize(300, 250) << 0.0 << 100.0;
+        QTest::newRow("only shorter") << QSize(561, 220) << 0.0 << 100.0;
+        QTest::newRow("maximised") << QSize(1900, 1000) << 0.0 << 100.0;
+        QTest::newRow("wider and taller, range around zero") << QSize(900, 520) << -50.0 << 150.0;
+        QTest::newRow("narrower and shorter, range above zero") << QSize(300, 250) << 20.0 << 120.0;
     }
     void a_resize_redraws_the_curves_at_the_new_step()
     {
         QFETCH(QSize, size);
-        ShownChart shown;
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        ShownChart shown(lower, upper);
         feedKnownSets(shown);
         shown.resize(size);
         QCOMPARE(shown.step(), size.width() / 11);
@@ -329,7 +423,7 @@
         ShownChart shown;
         feedKnownSets(shown);
         if (newRange)
-            shown.chart->setRange(0.0, 100.0);
+            shown.setRange(0.0, 100.0);
         else
             shown.chart->redrawGrid();
         // What was plotted before the restart does not come back.
